The folder tree tests cover a handful of hand-picked folder shapes, and the check on the long chain looks at only some of its rows. The tree has to place every folder exactly once, with the right depth and count, even when a server or a backup sends missing parents or cycles. A mistake in an untried combination would pass unnoticed. Please test every way a small set of folders can name its parents, add readable cases for a longer cycle and for stray folders sorted among ordinary ones, and check the whole long chain.

The table in `shapes_data` describes each folder shape by hand and compares the rows as `name:depth:count` text. That is good to read, but it only protects the shapes someone thought of. The cycle case has two members, A and B, with C below A and R standing alone. The self-parent case has a single folder below the folder that names itself. Nothing near them has a cycle of three members, or a folder with a missing parent sorted between ordinary top-level folders.

The long chain has a similar gap. Its loop steps by 997, so it compares rows 0, 997, 1994 and so on, while the comment above the test promises every folder once, each a level deeper. The size comparison does not close that gap, because two swapped rows leave the size unchanged. If rows 1 and 2 changed places, the present loop would not look at either of them. With a step of one, `tree[1].index` would be 2 where 1 is expected, and the test would fail. Comparing three integers per row is cheap, so I see no reason to sample.

For the shapes themselves I prefer exhaustion over random graphs. Four folders can each name no parent, a missing id, or one of the four including themselves. That is six choices per folder and 1296 shapes in total, which is small enough to run in full. A random generator would need a seed and a way to repeat a failure, and it could still miss a combination. Four folders are also enough for a cycle of three with a branch, two separate cycles of two, or a self-parent with a chain of three below it.

An exhaustive test needs expected rows that do not come from `folderTree` itself. The contract in `views/foldertree.h` is precise enough to write them down: depth first, siblings by name, missing parents and cycle members at the top level, and a count that covers everything below a folder, with the whole cycle counted for its members. I write a slow model straight from those rules. `within` walks up the parents and answers whether one folder is another or lies below it. `expectRows` then tries every folder under each parent. Its recursion is harmless with four folders, so it does not need the explicit stack that the real function keeps.

The cycle rule falls out of `within` quite naturally. A folder is on a cycle exactly when its parent lies within that folder, so the model treats its parent as -1 and lists it at the top. A folder that merely hangs below a cycle never meets itself on the way up, so it stays under its parent. The walk has to be bounded, because a cycle has no end. It visits at most as many folders as the list holds, which suffices to reach any folder that can be reached. A missing parent is already -1 in the model and ends the walk at once.

I choose the data so that mistakes show up. Names run against the positions, so position 0 is D and position 3 is A, and a tree that keeps list order instead of sorting siblings fails. Folder i holds `1 << i` items, so each count identifies exactly the folders that went into it. With one item per folder, counting the wrong branch of equal size would go unnoticed.

One shape shows this at work. Positions 0, 1 and 2 form a cycle through the parents 1, 2 and 0, and position 3 names position 1. The expected rows are `B:0:15`, `C:0:15`, `A:1:8` and `D:0:15`. Each cycle member counts all 15 items, and A sits one level below C with its own 8 items. At present no row in the table describes a shape like this. When a shape fails, the message gives the parents together with both row lists, because a bare comparison inside a loop would not say which shape it was.

A model can share a misunderstanding with the code it checks, so I also want hand-written rows for the rules it leans on most. One has Z, M, A and S in list order, with M naming a missing parent and S naming itself, and expects A, M, S, Z at depth 0. The other is a cycle of three with D below B and E below D. A, B and C each count 3 items, while D at depth 1 and E at depth 2 each count 1.

I leave equal names and repeated ids out of the exhaustive test. The header does not say how equal names are ordered among siblings, so any expectation there would pin down an accident rather than a promise. The four ids and names in the exhaustive test are therefore distinct. The program itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// Whether folder at is target or lies below it. up holds each folder's parent by
+// position, -1 for none; the step limit ends the walk on a cycle.
+bool within(const QList<int>& up, int at, int target)
+{
+    for (int step = 0; at >= 0 && step < up.size(); ++step, at = up[at])
+        if (at == target)
+            return true;
+    return false;
+}
+
+// The rows under parent (-1: the top level) by the plain rules of foldertree.h, for
+// names that run against the positions and 1 << i items in folder i.
+void expectRows(const QList<Folder>& folders, const QList<int>& up, int parent, int depth, QStringList& out)
+{
+    for (int i = int(up.size()) - 1; i >= 0; --i) {
+        // On a cycle the parent lies within the folder itself: listed at the top.
+        if ((within(up, up[i], i) ? -1 : up[i]) != parent)
+            continue;
+        int count = 0;
+        for (int j = 0; j < up.size(); ++j)
+            count += within(up, j, i) ? 1 << j : 0;
+        out << QStringLiteral("%1:%2:%3").arg(folders[i].name).arg(depth).arg(count);
+        expectRows(folders, up, i, depth + 1, out);
+    }
+}
+
 } // namespace
 
 class TestFolderTree : public QObject
@@ -44,12 +70,22 @@
         // A parent that is not there: the folder and its items stay in view.
         QTest::newRow("missing parent") << QList<Folder>{folder("a", "A", "nowhere"), folder("b", "B", "a")}
                                         << QList<Item>{in("1", "b")} << QStringList{"A:0:1", "B:1:1"};
+        // Folders moved to the top take their place by name among the others there.
+        QTest::newRow("top level by name") << QList<Folder>{folder("z", "Z"), folder("m", "M", "nowhere"),
+                                                            folder("a", "A"), folder("s", "S", "s")}
+                                           << QList<Item>{in("1", "m")}
+                                           << QStringList{"A:0:0", "M:0:1", "S:0:0", "Z:0:0"};
         // A cycle lists each member at the top; each counts the whole cycle, as its
         // view lists it. A child of a member stays under it.
         QTest::newRow("cycle") << QList<Folder>{folder("a", "A", "b"), folder("b", "B", "a"), folder("c", "C", "a"),
                                                 folder("r", "R")}
                                << QList<Item>{in("1", "a"), in("2", "b"), in("3", "c"), in("4", "r")}
                                << QStringList{"A:0:3", "C:1:1", "B:0:3", "R:0:1"};
+        QTest::newRow("cycle of three") << QList<Folder>{folder("a", "A", "c"), folder("b", "B", "a"),
+                                                         folder("c", "C", "b"), folder("d", "D", "b"),
+                                                         folder("e", "E", "d")}
+                                        << QList<Item>{in("1", "a"), in("2", "c"), in("3", "e")}
+                                        << QStringList{"A:0:3", "B:0:3", "D:1:1", "E:2:1", "C:0:3"};
         QTest::newRow("own parent") << QList<Folder>{folder("a", "A", "a"), folder("b", "B", "a")}
                                     << QList<Item>{in("1", "b")} << QStringList{"A:0:1", "B:1:1"};
         // A second record of an id would show one view twice.
@@ -65,6 +101,35 @@
         QCOMPARE(rows(folders, items), expected);
     }
 
+    // Every way four folders can name their parents: none, one that is not there, or
+    // any of the four, itself included.
+    void everyShape()
+    {
+        const int n = 4;
+        const int picks = n + 2; // a position, n for no parent, n + 1 for a missing one
+        QList<Item> items;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 1 << i; ++k)
+                items.append(in(QStringLiteral("%1-%2").arg(i).arg(k), QString::number(i)));
+        for (int shape = 0; shape < picks * picks * picks * picks; ++shape) {
+            QList<Folder> folders;
+            QList<int> up;
+            QStringList parents;
+            for (int i = 0, rest = shape; i < n; ++i, rest /= picks) {
+                const int pick = rest % picks;
+                parents << (pick == n ? QString() : QString::number(pick));
+                folders.append(kit::folder(QString::number(i), QString(QChar('A' + n - 1 - i)), parents.last()));
+                up.append(pick < n ? pick : -1);
+            }
+            QStringList expected;
+            expectRows(folders, up, -1, 0, expected);
+            const QStringList got = rows(folders, items);
+            const QLatin1Char sep(',');
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("parents [%1]: got [%2], expected [%3]")
+                                                     .arg(parents.join(sep), got.join(sep), expected.join(sep))));
+        }
+    }
+
     // A chain far deeper than any call stack would take: every folder once, each a
     // level deeper, and the bottom item counted all the way up.
     void deepChain()
@@ -75,7 +140,7 @@
             folders.append(kit::folder(QString::number(i), QStringLiteral("f"), i ? QString::number(i - 1) : QString()));
         const QList<FolderRow> tree = folderTree(folders, {in("x", QString::number(n - 1))}, QStringLiteral("ko"));
         QCOMPARE(tree.size(), n);
-        for (int i = 0; i < n; i += 997) {
+        for (int i = 0; i < n; ++i) {
             QCOMPARE(tree[i].index, i);
             QCOMPARE(tree[i].depth, i);
             QCOMPARE(tree[i].count, 1);
